A coroutine that awaits a reply on a queued client call can have its wait cancelled while the call itself stays alive. The next read on that call then asks gRPC for a second read beside the first, or loses a reply that had already arrived. Make such a cancelled read harmless: the next read must get the same reply, in order, and a read still held back that nobody awaits should not be started. Likewise, a write still waiting for the headers when the call is released should report false at once and never be sent.

I start with what happens when a reader stops waiting. `read()` puts a sender into `read_done_`, starts the operation or holds it back, and suspends on `receiver.recv()`. The one-shot's wait honours asio cancellation, so the coroutine can leave at that point with `operation_aborted`. Nothing in `read()` reacts to this. The gRPC read stays on the queue, and its sender stays in `read_done_` until the tag comes back.

The next `read()` does not look at any of that. It overwrites `read_done_` with a fresh sender and, unless it may be held back, calls `start_read_locked()`. That puts a second `Read` on the stream with the same buffer and the same tag while the first is still pending. gRPC's asynchronous API allows one outstanding read per stream and most likely aborts the process on the second. Even if it did not, the first completion would fulfil the second reader's one-shot while another read was still due to write into `read_buffer_`.

There is a quieter variant. Suppose the tag comes back after the reader has left. `complete_op` takes the sender out and sends true, but no receiver is left. The message sits in `read_buffer_`, and the next `read()` starts a new operation that overwrites it. One reply vanishes, and every later reply is paired with the wrong request.

A held read has its own version. Take one message written and one reply read, so `messages_written_` and `replies_read_` are both 1, and a read on a caller loop sets `read_held_`. That read is cancelled, and the next one comes from an executor thread. Under the present lines the second read takes the else branch and starts at once, but `read_held_` stays true. The next write or `start_held_read()` then starts another read beside it. Under the new lines the second read clears `read_held_` as it starts, so exactly one operation goes out.

The class already holds all the state I need, which matters because I want to leave its declaration alone. An engaged `read_done_` means that a read was asked for and has not come back, since `complete_op` empties the slot under `mutex_`. With `read_held_` beside it, I can tell a read on the queue from one still held back. What is missing is a way to recognise a reply that arrived and was never taken, and `read_buffer_.Valid()` can serve once a delivered reply is cleared from the buffer.

So `read()` distinguishes three cases under the lock. If the call is released or has no stream, the status answers, as today. If no read is pending and the buffer is valid, the kept reply answers without touching the queue. Otherwise the new sender goes into `read_done_`; a read already on the queue is simply taken over, and only when none is there do I start one or hold it back. The order of the tests matters: while a read is on the queue gRPC may be writing `read_buffer_`, so I must look at `read_done_` before I look at the buffer.

The point at which the buffer is cleared needs care. My first thought is to swap the message into a local before `reply_or_end`, but asio can throw at any `co_await` once cancellation has been requested, including that one. A swapped message would then die with the coroutine frame. I therefore pass `read_buffer_` itself and clear it only after `reply_or_end` has returned. If the await throws, the message is still there for the next reader. An empty message should be safe as well, because its byte buffer exists even though it carries no bytes.

I clear only when `ok` is true. On a released call an abandoned read may still be on the queue, and a reader that comes then gets `ok` false straight away; touching the buffer at that moment would race with gRPC. When `ok` is true the operation has come back and reads are one at a time, so the buffer belongs to this reader alone. Clearing presumably does not affect the bytes already handed out, because today's next read replaces the same buffer anyway.

An alternative is to cancel the whole call whenever a read's wait is cancelled. That avoids the double read, but it turns a local timeout into the loss of a live stream. Another is to make `read()` wait for the abandoned operation and then start its own, which would still discard a reply. Taking over the pending operation is both simpler and lossless.

A read that is abandoned while still held back deserves separate treatment. Starting it would pull a message from the peer that nobody has asked for, whereas an owner that does not read is supposed to let flow control hold the peer back. All starts go through `start_read_locked()`, so that is where I check `is_closed()` on the sender: if the receiver is gone, the slot is emptied and nothing starts. A reader that leaves just after this check is covered by the kept-reply path. A direct start from `read()` always passes the check, because its receiver is alive.

Release has the matching gap on the write side. It fails a read that was held back, but it leaves `queued_write_` alone, so `on_started` later starts a write on a call this side has given up. The class says that no operation starts after the release. For example, with `queued_write_` at `kMessage` and `headers_sent_` false, a cancel today leaves the writer waiting until the start tag and then the write tag have come back. With the new lines the writer gets false inside `release()`, and `on_started` finds `kNone`.

This is visible to a caller in one more way: a message still queued when `finish()` releases the call is no longer sent. `finish()` is meant for a call read to its end, answered without headers or cancelled, so a message unsent at that point has no use. The unsent buffer moves into a local and is freed after the lock is dropped, and both one-shots are fulfilled outside the lock too, since fulfilling one resumes its waiter. `take_over_locked()` is unaffected, because a queued write was never counted in `on_queue_`.

I do not extend the takeover to writes. The rule there is explicit: the outcome of one write must be in before the next starts. A caller may also drop the receiver and still expect its message to go out, so a closed receiver is no sign that a write is unwanted. A write that has not been released is therefore started by `on_started` whether or not anyone is listening.

Tests should pin down the order of replies. One cancels a read before the server answers, lets the server send a first and a second message, and expects the next two reads to give them in that order. A second lets the first message arrive after the cancellation and before the next read. A third abandons a held read on a caller loop, then writes and reads, and expects a single reply. The last cancels a call right after `start_write`, expects false from the outcome, and checks that `wait_for_client_calls` still reaches zero.

@@ -1,4 +1,11 @@
 // The operations of QueuedClientCall on the client queue and their tags.
+//
+// A reader may give up its wait (asio cancellation) while the call goes on.
+// Its read is then not lost: `read_done_` is set for as long as a read is on
+// the queue or held back, and the next read() takes that one over; a reply
+// that came back with nobody waiting stays in `read_buffer_`, which is
+// emptied only once its message has been given out, and answers the next
+// read().
 #include "wire/queued_client_call.h"
 
 #include <utility>
@@ -13,6 +20,27 @@
 using client_call_internal::fulfil;
 
 namespace {
+
+// What reports an operation's outcome to whoever waits for it, if any.
+using OutcomeSender = std::optional<base::OneshotSender<bool>>;
+
+// Empties `slot` (under the call's mutex) and gives what it held, to be
+// fulfilled once the mutex is let go.
+OutcomeSender take_outcome(OutcomeSender& slot) {
+  OutcomeSender taken;
+  if (slot) {
+    taken.emplace(std::move(*slot));
+    slot.reset();
+  }
+  return taken;
+}
+
+// Where a read() gets its answer from.
+enum class ReadFrom {
+  kStatus,  // nothing more is read: the call's final status
+  kKept,    // a reply that came back after its reader had given up
+  kQueue,   // a read on the queue, or held back for now
+};
 
 // Whether the server answered with trailers only (its headers are then its
 // status): gRPC C++ tells its callback reactors so, through a member any
@@ -67,7 +95,8 @@
     headers_sent_ = true;
     if (QueuedWrite what = std::exchange(queued_write_, QueuedWrite::kNone); what != QueuedWrite::kNone) {
       // Asked for while the headers were on their way; on a call that
-      // failed meanwhile it comes back false.
+      // failed meanwhile it comes back false. A release before this has
+      // failed it already and left nothing here.
       start_write_locked(what);
     }
     over = take_over_locked();
@@ -81,6 +110,7 @@
   complete_op(metadata_done_, received);
 }
 
+// With its reader gone, the reply stays in read_buffer_ for the next read().
 void QueuedClientCall::on_read(bool ok) { complete_op(read_done_, ok, &replies_read_); }
 void QueuedClientCall::on_written(bool ok) { complete_op(write_done_, ok); }
 
@@ -90,7 +120,8 @@
     std::lock_guard lock(mutex_);
     --on_queue_;
     status_in_ = true;
-    // No write may come now: a read held back learns the end from gRPC.
+    // No write may come now: a read held back, if still wanted, learns the
+    // end from gRPC.
     if (std::exchange(read_held_, false)) start_read_locked();
     over = take_over_locked();
   }
@@ -98,19 +129,16 @@
 }
 
 void QueuedClientCall::complete_op(std::optional<base::OneshotSender<bool>>& slot, bool ok, std::uint64_t* counted) {
-  std::optional<base::OneshotSender<bool>> sender;
+  OutcomeSender sender;
   bool over = false;
   {
     std::lock_guard lock(mutex_);
     --on_queue_;
     if (counted != nullptr) ++*counted;
-    if (slot) {
-      sender.emplace(std::move(*slot));
-      slot.reset();
-    }
-    over = take_over_locked();
-  }
-  if (sender) sender->send(ok);
+    sender = take_outcome(slot);
+    over = take_over_locked();
+  }
+  fulfil(sender, ok);
   if (over) end_call();
 }
 
@@ -126,6 +154,12 @@
 }
 
 void QueuedClientCall::start_read_locked() {
+  if (read_done_ && read_done_->is_closed()) {
+    // Its reader gave up while it was held back: nothing is taken from the
+    // server until someone reads again.
+    read_done_.reset();
+    return;
+  }
   ++on_queue_;
   stream_->Read(&read_buffer_, &read_tag_);
 }
@@ -150,29 +184,48 @@
 
 asio::awaitable<RawInboundItem> QueuedClientCall::read(std::size_t limit) {
   auto [sender, receiver] = base::make_oneshot<bool>();
-  bool started = false;
+  ReadFrom from = ReadFrom::kStatus;
   std::shared_ptr<QueuedClientCall> held_by;
   {
     std::lock_guard lock(mutex_);
-    if (!released_ && stream_) {
+    if (released_ || !stream_) {
+      from = ReadFrom::kStatus;
+    } else if (!read_done_ && read_buffer_.Valid()) {
+      // No read is on the queue, so gRPC is not writing the buffer: what it
+      // holds is a reply nobody took.
+      from = ReadFrom::kKept;
+    } else {
+      from = ReadFrom::kQueue;
+      const bool on_its_way = read_done_ && !read_held_;
+      const bool hold = !status_in_ && replies_read_ > 0 && messages_written_ <= replies_read_ &&
+                        base::CallerLoop::running_on_caller_loop();
+      // In place of the sender of a reader that gave up, if there was one.
       read_done_.emplace(std::move(sender));
-      started = true;
-      if (!status_in_ && replies_read_ > 0 && messages_written_ <= replies_read_ &&
-          base::CallerLoop::running_on_caller_loop()) {
-        read_held_ = true;
+      if (on_its_way) {
+        // gRPC takes one read at a time: the one on the queue now answers
+        // this reader.
+      } else if (!hold) {
+        read_held_ = false;
+        start_read_locked();
+      } else if (!std::exchange(read_held_, true)) {
         held_by = self_;  // not over while this side holds it
-      } else {
-        start_read_locked();
       }
+      // Otherwise it was held back already, and the queue knows of it.
     }
   }
   if (held_by) ClientQueue::instance().hold_read(std::move(held_by));
-  bool ok = false;
-  if (started) {
+  bool ok = from == ReadFrom::kKept;
+  if (from == ReadFrom::kQueue) {
+    // A wait cancelled here leaves the read to the next reader.
     auto result = co_await receiver.recv();
     ok = result && *result;
   }
-  co_return co_await reply_or_end(ok, read_buffer_, limit);
+  RawInboundItem item = co_await reply_or_end(ok, read_buffer_, limit);
+  // Given out (or refused): only now may the buffer forget the message, as
+  // the wait above may throw before it is taken. Without a message the
+  // buffer is left alone: a read given up may still be on the queue.
+  if (ok) read_buffer_.Clear();
+  co_return item;
 }
 
 std::optional<base::OneshotReceiver<bool>> QueuedClientCall::start_write(grpc::ByteBuffer message) {
@@ -184,6 +237,7 @@
   if (headers_sent_) {
     start_write_locked(QueuedWrite::kMessage);
   } else {
+    // Started once the headers are out, or failed by the release.
     queued_write_ = QueuedWrite::kMessage;
   }
   return std::move(receiver);
@@ -204,19 +258,24 @@
 
 void QueuedClientCall::release() {
   bool over = false;
-  std::optional<base::OneshotSender<bool>> held;
+  OutcomeSender held_read;
+  OutcomeSender queued_write;
+  grpc::ByteBuffer unsent;  // dropped outside the lock
   {
     std::lock_guard lock(mutex_);
     if (released_) return;
     released_ = true;
-    if (std::exchange(read_held_, false) && read_done_) {
-      // Nothing more starts: the read held back comes back empty.
-      held.emplace(std::move(*read_done_));
-      read_done_.reset();
+    // Nothing more starts: the read held back comes back empty, and the
+    // write waiting for the headers comes back unwritten.
+    if (std::exchange(read_held_, false)) held_read = take_outcome(read_done_);
+    if (std::exchange(queued_write_, QueuedWrite::kNone) != QueuedWrite::kNone) {
+      queued_write = take_outcome(write_done_);
+      unsent.Swap(&write_buffer_);
     }
     over = take_over_locked();
   }
-  if (held) held->send(false);
+  fulfil(held_read, false);
+  fulfil(queued_write, false);
   ended_.trigger();
   if (over) end_call();
 }
